The services file overrides built-in defaults, but the tests barely check the fallback. For a malformed file they compare a single field with its default, so a reading that loses the help page or a credential pair would still pass. Check all fields for a malformed file and for an absent one, and check that a file with one key changes that key's field alone.

The malformed case reads `{"apiSecret": "do-not-log-me", ` and then compares `malformed.updateService` with `defaults.updateService`. That is its only statement about the returned `Services`; the remaining expectations concern the note. `services.hpp` promises more: a malformed file gives the defaults, and so does a missing file, while a missing key keeps its own default. `Services` holds five strings and four credential pairs, so one compared string leaves most of that promise unchecked.

Suppose the reader returned a `Services` with the right `updateService` but an empty `helpPage` for that malformed text. Under the present lines the expectation compares equal strings and passes. With a comparison of every field, the `helpPage` expectation fails and names the two values. The one-key case works the same way: for `{"sensorsAnalytics": "https://sensors.test"}` the expected value is the defaults with only `sensorsAnalytics` replaced. A reader that put the address into `googleAnalytics`, or that cleared the other fields once a file was found, would then fail.

`Services` is a plain struct and its header declares no equality operator, so a single `EXPECT_EQ` on two of them does not compile. Adding an operator to the header only for tests would widen the program's interface for no user of it. I prefer a small function next to the fixture, `expectSameServices`, which compares field by field and loops over `gaCredentials`, printing the index of a pair that differs. Separate expectations also show which field is wrong, which one boolean result would hide. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not conceal the next. In the malformed case it takes the place of the `updateService` comparison and still includes it, so that check is not weakened.

The absent file and the file with one key belong in one new test, since both are about what the file leaves out. Both go through the same function, so a failure would be reported at a line inside it, without telling which reading was wrong. A `SCOPED_TRACE` in each block solves that.

The notes need some care. The header describes a note as a warning for a key of the wrong type or an error for a file that cannot be used. A key that is simply missing is neither, so the one-key reading should leave `notes` empty, and the test pins that down. For an absent file the header promises the defaults but does not say whether a note is written, so I compare only the fields there and leave the notes alone. I clear `notes` before the second reading, because `loadFrom` appends and a record from the absent file would otherwise be counted against the one-key file.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Compares every field, the credential pairs included; a failure names the field that differs.
+void expectSameServices(const services::Services& read, const services::Services& expected) {
+    EXPECT_EQ(read.updateService, expected.updateService);
+    EXPECT_EQ(read.helpPage, expected.helpPage);
+    EXPECT_EQ(read.googleAnalytics, expected.googleAnalytics);
+    EXPECT_EQ(read.sensorsAnalytics, expected.sensorsAnalytics);
+    EXPECT_EQ(read.supportEmail, expected.supportEmail);
+    for (std::size_t i = 0; i < read.gaCredentials.size(); ++i) {
+        EXPECT_EQ(read.gaCredentials[i].measurementId, expected.gaCredentials[i].measurementId) << i;
+        EXPECT_EQ(read.gaCredentials[i].apiSecret, expected.gaCredentials[i].apiSecret) << i;
+    }
+}
 
 class ServicesFileTest : public ::testing::Test {
 protected:
@@ -72,11 +85,31 @@
     notes.clear();
     const services::Services malformed =
         services::loadFrom(write(R"({"apiSecret": "do-not-log-me", )"), notes);
-    EXPECT_EQ(malformed.updateService, defaults.updateService);
+    expectSameServices(malformed, defaults);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes[0].error);
     EXPECT_NE(notes[0].text.find("is malformed near byte"), std::string::npos) << notes[0].text;
     EXPECT_EQ(notes[0].text.find("do-not-log-me"), std::string::npos) << notes[0].text;
+}
+
+// An absent file gives the built-in defaults; a file with one key changes that key's field alone.
+TEST_F(ServicesFileTest, WhatTheFileLeavesOutKeepsItsDefault) {
+    std::vector<services::Note> notes;
+    {
+        SCOPED_TRACE("absent file");
+        expectSameServices(services::loadFrom(folder.path() / "absent.json", notes),
+                           services::defaults());
+    }
+    {
+        SCOPED_TRACE("file with one key");
+        services::Services expected = services::defaults();
+        expected.sensorsAnalytics = "https://sensors.test";
+        notes.clear();
+        expectSameServices(
+            services::loadFrom(write(R"({"sensorsAnalytics": "https://sensors.test"})"), notes),
+            expected);
+        EXPECT_TRUE(notes.empty());
+    }
 }
 
 // The renderer answers a status the add-on has no text for: the message names the services file's
